A scripted run leaves gaps in the report of what happened. The open and save file dialogs, the image-size question and the number-choice dialog get their answers without a word to the report callback. A script that forgot to queue an answer therefore looks the same as one that queued a cancel. Steps queued for the number-choice dialog vanish silently when nothing is set up to apply them, and a finished PDF or chart export is not mentioned either. Report these answers and finished exports, and say when the queue was empty. The answers themselves must stay the same.

The `report` callback is the only running account that a scripted run gives, and numora-cli and the tests both run on this platform. The functions I am looking at take an answer from a queue, or fall back to a fixed reply, and return it without calling `reportLine`. Someone who reads the reported lines can see the consequences of an answer but not the answer itself.

The worst case is the empty queue. The comment at the top says that file dialogs then give nothing and that the number-choice dialog gives Cancel. Those are also legitimate scripted answers: a queued `std::nullopt` is a cancelled file dialog, and a `ChoiceAnswer` has `ModalResult::Cancel` as its default result. When a script runs one dialog further than its author expected, the program quietly behaves as if the user had cancelled. The image-size question has the same problem with the preset, because a queued size equal to the preset cannot be told from a missing answer.

The number-choice dialog has a second silent spot. It calls `applyChoiceSteps` only if that hook is set. If the hook is missing and the answer carries steps, the steps are discarded and the result is still returned, so a script can close the dialog with Ok although none of its steps took effect. That deserves its own line, but only when there are steps to lose, since an answer without steps needs no hook.

I considered throwing on an empty queue, which would make a forgotten answer impossible to miss. However, the fallback replies are documented behaviour at the top of this file, and scripts probably rely on them for dialogs they do not care about. A reported line gives the same information without changing a result. I also considered reporting only the empty-queue cases, but the answer that was used is just as useful when a script's queues have slipped out of step by one.

For the file dialogs I read `files_.empty()` before calling `nextFile`, because afterwards the queue can be empty even though it supplied the answer. `nextFile` is declared in the header with no parameters and serves both dialogs, so I leave it alone and let each dialog report under its own prefix. The prefixes are `open dialog: ` and `save dialog: `. I avoid a bare `open: ` because `shellOpen` probably uses that kind of prefix for files and addresses handed to the desktop, and a reader who filters on it should not pick up dialogs.

Two examples show the difference. With nothing queued, `openFileDialog` returns `std::nullopt` and reports nothing today. With one queued `std::nullopt` it returns the same value and is equally silent. Under the new lines both still return `std::nullopt`, but the first reports `open dialog: cancelled, no answer queued` and the second reports `open dialog: cancelled`. Likewise, `askImageSize` with a preset of 800 by 600 and an empty queue still returns the preset, and now reports `image size: 800 x 600, no answer queued`. A queued 800 by 600 reports `image size: 800 x 600`.

The choice dialog needs two moments rather than one. The steps run as if the dialog were open, and applying them may itself produce reported lines. I therefore report the number of steps before the hook runs and the closing result after it, so that anything in between reads as happening inside the dialog. An answer with two steps and Ok gives `choice dialog: 2 steps` and later `choice dialog closed: Ok`. Without the hook, a line between them says that the steps are ignored. `ModalResult` has no text form that I know of, so a small local function supplies the names.

For the exports, I report after `pdfWriter` or `chartWriter` returns. The line then means that the writer finished, and a writer that throws leaves no false success behind. If the hook is missing, the call still goes to the base class, which refuses with an error that reaches the user as a message, so I add nothing there. The PDF line carries the path and the page count, and the chart line carries the path and the size, because those are the values one wants to compare with the script.

The visible consequence is that the callback receives more lines than before. All the new lines go through `reportLine`, so a run without a callback behaves as it did. Anything that compares the complete sequence of reported lines across one of these dialogs or exports would notice the additions, so I still have to check the expected outputs of numora-cli for that. The return values, the order in which the queues are consumed and the hook calls stay the same.

A test should collect the reported lines and pin down the pairs that look alike today: an empty file queue against a queued `std::nullopt`, and an unanswered image size against a queued one equal to the preset. It should also check that the last queued cancel is reported without the empty-queue remark, which guards the order of the `files_.empty()` check. For the choice dialog, it should cover steps with and without `applyChoiceSteps`, with a hook that reports a line of its own to fix the order. Finally, a `pdfWriter` that throws should produce no `pdf: ` line.

@@ -3,7 +3,9 @@
  * taken from the front of its queue, with a fixed reply once the queue is empty: the preset for
  * input boxes and image sizes, nothing for file dialogs, and Cancel for the number-choice dialog.
  * What the program shows or does is recorded in the vectors the getters read, and passed as
- * prefixed lines to the report callback. PDF and chart export go to their hooks when set,
+ * prefixed lines to the report callback. The answers that the file, image-size and number-choice
+ * dialogs get are reported too, with a remark where the queue was empty, and so are finished
+ * exports. PDF and chart export go to their hooks when set,
  * otherwise to the base class's refusal. The clock gives the fixed moment if there is one, else
  * the local time.
  */
@@ -13,6 +15,31 @@
 #include <ctime>
 
 namespace numora {
+
+namespace {
+
+// What a file dialog's line says of its answer: the path, or a cancel and whether it was queued.
+std::string fileAnswerText(const std::optional<std::string>& answer, bool queued) {
+  if (answer) return *answer;
+  return queued ? "cancelled" : "cancelled, no answer queued";
+}
+
+std::string sizeText(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string resultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::None: break;
+  }
+  return "None";
+}
+
+}  // namespace
 
 // Without a callback the lines are dropped, but messages and the other records are still kept.
 void ScriptedPlatform::reportLine(const std::string& line) {
@@ -62,12 +89,18 @@
   // Without a writer the base class throws its unavailable error.
   if (!pdfWriter) return Platform::writePdf(document, path);
   pdfWriter(document, path);
+  // Reported only once the writer has returned, so a failed export leaves no line.
+  reportLine("pdf: " + path + ", " + std::to_string(document.pages.size()) + " pages");
 }
 
 std::optional<ImageSize> ScriptedPlatform::askImageSize(ImageSize preset) {
-  if (imageSizes_.empty()) return preset;
+  if (imageSizes_.empty()) {
+    reportLine("image size: " + sizeText(preset) + ", no answer queued");
+    return preset;
+  }
   const auto answer = imageSizes_.front();
   imageSizes_.pop_front();
+  reportLine("image size: " + (answer ? sizeText(*answer) : std::string("cancelled")));
   // A queued nullopt is returned as it is, as a cancel.
   return answer;
 }
@@ -75,25 +108,42 @@
 void ScriptedPlatform::saveChartImage(const Chart& chart, const std::string& path, ImageSize size) {
   if (!chartWriter) return Platform::saveChartImage(chart, path, size);
   chartWriter(chart, path, size);
+  reportLine("chart image: " + path + ", " + sizeText(size));
 }
 
 std::optional<std::string> ScriptedPlatform::openFileDialog(const FileDialogRequest& request) {
   lastFileRequest_ = request;
-  return nextFile();
+  // Asked before the answer is taken, which may empty the queue.
+  const bool queued = !files_.empty();
+  auto answer = nextFile();
+  reportLine("open dialog: " + fileAnswerText(answer, queued));
+  return answer;
 }
 
 std::optional<std::string> ScriptedPlatform::saveFileDialog(const FileDialogRequest& request) {
   lastFileRequest_ = request;
-  return nextFile();
+  const bool queued = !files_.empty();
+  auto answer = nextFile();
+  reportLine("save dialog: " + fileAnswerText(answer, queued));
+  return answer;
 }
 
 ModalResult ScriptedPlatform::showNumberChoiceDialog() {
   // An unscripted dialog counts as cancelled; the steps run before the result is returned, as if
   // taken while the dialog was open.
-  if (choices_.empty()) return ModalResult::Cancel;
+  if (choices_.empty()) {
+    reportLine("choice dialog: cancelled, no answer queued");
+    return ModalResult::Cancel;
+  }
   ChoiceAnswer answer = std::move(choices_.front());
   choices_.pop_front();
-  if (applyChoiceSteps) applyChoiceSteps(answer.steps);
+  reportLine("choice dialog: " + std::to_string(answer.steps.size()) + " steps");
+  if (applyChoiceSteps) {
+    applyChoiceSteps(answer.steps);
+  } else if (!answer.steps.empty()) {
+    reportLine("choice dialog: steps ignored, nothing is set to apply them");
+  }
+  reportLine("choice dialog closed: " + resultName(answer.result));
   return answer.result;
 }
 
